Loading a mesh with packed vertex data spends avoidable time in the copy of normals, texture coordinates and colours. For every single DWORD, the copy works out again which component it belongs to, and it rounds the number through a math library function just to check that it is whole. On meshes with many vertices this adds up. Please make this copy cheaper. The normals, texture coordinates and colours of a successful read must stay the same, and so must the rejected values and their error message. What the output holds after a failed read may differ.

The copy at the end of `ReadPackedVertexData` runs three nested loops: over vertices, over components, and over the DWORDs of a component. The innermost body converts one number with `Dword`, then compares `c.kind` with `Normal`, `Uv` and `Color` in turn, and finally writes through an index computed from `v` and `i`. The kind cannot change within a component, and the layout is the same for every vertex, so nearly all of those comparisons repeat an answer that is already known.

Take a vertex of six DWORDs with a normal at offset 0, a colour at 3 and a texture coordinate at 4. All six values are wanted, so each vertex costs eighteen kind comparisons, and 1000 vertices cost 18000. The second cost is in `Dword`, which calls `std::floor` for every value. Depending on the target's instruction set, that is probably a real library call rather than one instruction, and the optimiser can do little around it.

The obvious restructuring is to put the components outermost and run over all vertices once per component. That removes the comparisons, but it walks the whole interleaved array once for each component. The numbers are doubles, so the six-DWORD vertex takes 48 bytes, and a large mesh would be pulled from main memory three times instead of once. That could give back much of the gain. I therefore keep a single walk over the data and split it into blocks of 256 vertices, with the component loop inside each block. A block of the example layout is 12288 bytes, which should stay in a near cache while its three components are copied.

With blocks, the kind is decided once per component and block. The 1000 example vertices form blocks of 256, 256, 256 and 232, so the 18000 comparisons become 36. The inner work moves into a small template, `CopyBlock`, which serves both float and DWORD destinations. Two `Store` overloads keep the conversions apart: a float destination goes through `AsFloat`, so infinities and NaN still become 0.0, while a colour keeps its raw DWORD. The normal and colour calls pass literal counts, which gives the compiler a chance to unroll those loops.

For the whole-number test, `Dword` can convert to `std::uint32_t` and compare the result, converted back to double, with the input. The range check has to come first, because converting an out-of-range double or a NaN to an unsigned integer is undefined. After that check the conversion simply truncates. The value 3.5 becomes 3, which differs from 3.5, so it is rejected as before. 4294967295.0 survives the round trip and is accepted. Negative zero passes the range check, and the result 0 compares equal to it, so it still yields 0. I write `out` only on success, as the function does now.

A few details of the copy need care. A texture coordinate may supply only one DWORD, so `CopyBlock` takes the number of values to read separately from the number of elements per vertex in the destination. The second coordinate then keeps the zero that `resize` gave it. If a layout lists the same kind twice, the later component still overwrites the earlier one for each vertex. With no vertices the outer loop does not run, so no pointer into the data is formed.

The message for a bad value and the false return stay the same, but the partial output at that moment can differ, because a block may have its normals written before a bad colour is met. The mesh reader returns false straight away in that case, so it never uses those contents. The local `value` loses its last use and goes, and the opening comment should describe the blocks.

Tests should use more than 256 vertices, with a count that is not a multiple of 256, and check the values on both sides of the boundary at vertices 255 and 256 as well as the last vertex. Another case should put 3.5 into a wanted component of a vertex in the second block and expect the existing message. A one-DWORD texture set and a normal holding the bits of an infinity would pin down the remaining conversions.

@@ -2,7 +2,8 @@
  * Reads per-vertex normals, the first texture coordinates and diffuse colours from a node whose
  * numbers hold either an FVF code or a vertex declaration, then a DWORD count, then that many
  * DWORDs of interleaved vertex data. A layout pass lists the wanted components with their DWORD
- * offsets and adds up the vertex stride. A copy pass then reads each vertex at pos + v × stride. A
+ * offsets and adds up the vertex stride. A copy pass then goes through the vertices in blocks, one
+ * component of the whole block at a time, and reads vertex v at pos + v × stride. A
  * layout it cannot size, or data too short for every vertex, leaves the output empty but still
  * returns true.
  */
@@ -34,8 +35,10 @@
 // Accepts only whole numbers from 0 to 2^32−1, so -1 or 3.5 return false; the negated comparison
 // also rejects NaN, because every comparison with NaN is false.
 bool Dword(double v, std::uint32_t& out) {
-    if (!(v >= 0 && v <= 4294967295.0) || v != std::floor(v)) return false;
-    out = std::uint32_t(v);
+    if (!(v >= 0 && v <= 4294967295.0)) return false;
+    const std::uint32_t whole = std::uint32_t(v);  // in range, so this only drops a fraction
+    if (double(whole) != v) return false;
+    out = whole;
     return true;
 }
 
@@ -44,6 +47,27 @@
     float f;
     std::memcpy(&f, &bits, 4);
     return std::isfinite(f) ? f : 0.0f;
+}
+
+void Store(std::uint32_t bits, float& to) { to = AsFloat(bits); }
+void Store(std::uint32_t bits, std::uint32_t& to) { to = bits; }  // a colour stays its raw DWORD
+
+// Vertices per block of the copy pass: few enough that a block's numbers stay in the cache while
+// its components are copied one after the other.
+constexpr std::size_t kBlockVertices = 256;
+
+// Copies the first `dwords` numbers at `from` for each of `count` vertices, which lie `stride`
+// numbers apart there and `width` elements apart in `to`. False at a value that is not a DWORD.
+template <class T>
+bool CopyBlock(const double* from, std::size_t stride, std::size_t count, std::uint32_t dwords, T* to,
+               std::size_t width) {
+    std::uint32_t bits = 0;
+    for (std::size_t v = 0; v < count; ++v)
+        for (std::uint32_t i = 0; i < dwords; ++i) {
+            if (!Dword(from[v * stride + i], bits)) return false;
+            Store(bits, to[v * width + i]);
+        }
+    return true;
 }
 
 }  // namespace
@@ -59,7 +83,6 @@
     std::vector<Component> components;
     std::uint32_t stride = 0;
     std::size_t pos = 0;
-    std::uint32_t value = 0;
     if (strcasecmp(node.type.c_str(), "FVFData") == 0) {
         std::uint32_t fvf = 0;
         if (n.size() < 2 || !Dword(n[0], fvf)) return fail("ends before its format");
@@ -118,16 +141,17 @@
         if (c.kind == Component::Uv) out.uv.resize(std::size_t(vertexCount) * 2);
         if (c.kind == Component::Color) out.colors.resize(vertexCount);
     }
-    for (std::uint32_t v = 0; v < vertexCount; ++v) {
-        const std::size_t at = pos + std::size_t(v) * stride;
-        for (const Component& c : components)
-            for (std::uint32_t i = 0; i < c.dwords; ++i) {
-                if (!Dword(n[at + c.offset + i], value)) return fail("holds a value that is not a DWORD");
-                if (c.kind == Component::Normal) out.normals[std::size_t(v) * 3 + i] = AsFloat(value);
-                if (c.kind == Component::Uv) out.uv[std::size_t(v) * 2 + i] = AsFloat(value);
-                // The colour is stored as its raw DWORD and is not read as a float.
-                if (c.kind == Component::Color) out.colors[v] = value;
-            }
+    for (std::size_t first = 0; first < vertexCount; first += kBlockVertices) {
+        const std::size_t left = vertexCount - first;
+        const std::size_t count = left < kBlockVertices ? left : kBlockVertices;
+        for (const Component& c : components) {
+            const double* from = n.data() + pos + first * stride + c.offset;
+            bool ok = true;
+            if (c.kind == Component::Normal) ok = CopyBlock(from, stride, count, 3, &out.normals[first * 3], 3);
+            if (c.kind == Component::Uv) ok = CopyBlock(from, stride, count, c.dwords, &out.uv[first * 2], 2);
+            if (c.kind == Component::Color) ok = CopyBlock(from, stride, count, 1, &out.colors[first], 1);
+            if (!ok) return fail("holds a value that is not a DWORD");
+        }
     }
     return true;
 }
